The invitation dialog's tests say that a tick beyond 20 people is refused however it is made. Past the limit, though, they try only the Space key and a direct state change, never the mouse. They also never open the dialog for a chat that already has 20 participants, never fold a group that holds ticked buddies, and never split the 20 places evenly between chat and ticks. Please cover these cases, including that ticks in a folded group still count and still reach the answer. The checks made today must stay.

The comment above the refusal checks claims that the third tick is refused "however it is made". The code below it does not quite support that. The mouse is used only for the first tick, on `mine->child(0)`, where there is still room. At the limit, the test presses Space on `work->child(1)` and calls `setCheckState` on `work->child(2)`, and then it goes on to unticking. A click on a check box at the limit is therefore never tried, although it is the most common way a user would reach the refusal.

This matters because the three ways enter the tree differently. A click is turned into a check state change by the view and its item delegate when the button is released, a key press goes through the view's key handling, and `setCheckState` changes the item directly. They probably meet in the dialog's `OnItemChanged`, which is why I expect all of them to be refused. If someone later moved the limit into a key or mouse handler, the present checks could miss a broken mouse path.

The second gap is the starting point. The present scenario begins with 18 participants, so two ticks are accepted before anything is refused. A chat that is full from the start differs in one respect: the very first tick must be refused while the number of ticked buddies is still zero. I want a case with the participant count set to `kInviteLimit`, where a click, the Space key and a direct state change are each refused and each bring the message.

The third gap is folding. A tree invites code that walks only what is on the screen, and a count made that way would forget ticked buddies as soon as their group is folded. The user could then exceed the limit by folding a group, or lose ticked people from the answer. The header describes `m_invited` as one entry per ticked buddy in tree order, with no exception for folded rows, so the expected result is clear.

To click at the limit I need the same steps that the first tick uses now: scroll to the row, take its rectangle, and click 8 pixels from its left edge at mid height. Copying that block to each new place would scatter the 8-pixel offset over the file. I prefer to move it into a small function, `ClickCheckBox`, and to do the same for Space with `PressSpaceOn`. The existing steps then use both functions, so old and new cases drive the dialog in exactly the same way.

`PressSpaceOn` sets the current item, gives the tree the focus and sends the key. The present code sets the focus only before the first key press and not before the second. Setting it each time does no harm, and it makes the function usable after a message box has been open. I considered a parameterised test over the three ways of ticking, but the interesting part is their sequence within one dialog, so plain functions are the simpler choice.

Each refusal should also be tied to its own message. The present test waits until any text has arrived, compares the last one, and later waits for the count to reach 2. I add `RefusedTimes`, which waits for an exact number of boxes and requires the last text to be the limit message. The wait is needed because the box may be shown after the tick returns, and `WaitFor` keeps the event loop running until then. The existing checks on the first two boxes stay as they are, and the new click in that scenario expects a third box.

With values, the existing scenario runs like this: 18 participants and two ticked buddies make 20, Space on `work->child(1)` brings the first box, and the direct change on `work->child(2)` brings the second. Today the test then unticks `work->child(0)`. In the new version, a click on `work->child(2)` comes first, and it must leave that row `Qt::Unchecked` and bring the box count to 3. The row is therefore still unticked when the later lines free a place and tick it.

The folding case also starts at `kInviteLimit - 2` participants. It ticks two buddies of the second group, one by mouse and one by Space, and folds the group. Both rows must stay `Qt::Checked`, and folding alone must raise no message. A click on a buddy of the first group must then be refused, because 18 plus the two hidden ticks is still 20. Confirming the dialog must give exactly 30003@vesk and 30002@vesk, in that order, since online buddies are placed at the head of their group and the newest therefore comes first.

The direct checks of `CanTickAnother` use pairs such as (1, 19), (19, 0), (20, 0) and (0, 25), where one side is always zero or one. A split like ten ticked and ten in the chat is not tried. I add a loop over 0 to 19 participants: a total of 19 must allow another tick and a total of 20 must not. For 10 participants this checks (9, 10) as true and (10, 10) as false. The literal pairs stay, because they pin the number 20 itself, while the loop follows `kInviteLimit`.

I deliberately leave some expectations out. I do not confirm the dialog of the full chat with nobody ticked, because whether an empty choice is accepted is a separate question that nothing here settles. I also do not check the picture numbers in the answer, since they have nothing to do with the limit. In the full chat the participant list stays empty and only the count is set, which works because the two are separate members, and the limit depends on the count.

Nothing in the program has to change for this, and no further header is needed, since the tree, the test functions and the limit constant already come from what the file includes. The comment at the top gains the full chat and the folded group, so it still describes what the file covers. What remains to be checked is a run on each platform the tests use, because clicks depend on where the style draws the check box. The first click already depends on the same offset, though, so the new ones add no new assumption.

@@ -1,5 +1,6 @@
 // The invitation dialog: who is offered, the 20-person limit however a buddy
-// is ticked, the group pictures, and the answer.
+// is ticked, also in a full chat and beside a folded group, the group
+// pictures, and the answer.
 #include "dialog_fixture.h"
 
 #include "dialogs/buddy_dialog_rules.h"
@@ -19,6 +20,27 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("%1@vesk:好友%1").arg(first + i);
     return out;
+}
+
+// Clicks on the check box in a buddy's row.
+void ClickCheckBox(QTreeWidget* tree, QTreeWidgetItem* buddy) {
+    tree->scrollToItem(buddy);
+    const QRect r = tree->visualItemRect(buddy);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+}
+
+// Makes a buddy's row the current one and presses Space on it.
+void PressSpaceOn(QTreeWidget* tree, QTreeWidgetItem* buddy) {
+    tree->setCurrentItem(buddy);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Space);
+}
+
+// Waits until that many messages were shown in all; true when the last one
+// names the limit.
+bool RefusedTimes(const MessageBoxes& boxes, int times) {
+    return dialogtest::WaitFor([&] { return boxes.Texts().size() == times; }) &&
+           boxes.Last() == QStringLiteral("最多可邀请20位好友！");
 }
 
 class Invite : public ::testing::Test {
@@ -67,24 +89,22 @@
     EXPECT_FALSE(mine->flags() & Qt::ItemIsUserCheckable); // a group is never ticked
 
     // Click on the check box of the first buddy, then Space on the second.
-    tree->scrollToItem(mine->child(0));
-    const QRect r = tree->visualItemRect(mine->child(0));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    ClickCheckBox(tree, mine->child(0));
     EXPECT_EQ(mine->child(0)->checkState(0), Qt::Checked);
-    tree->setCurrentItem(work->child(0));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Space);
+    PressSpaceOn(tree, work->child(0));
     EXPECT_EQ(work->child(0)->checkState(0), Qt::Checked);
 
     // 18 + 2: the third tick is refused, however it is made.
-    tree->setCurrentItem(work->child(1));
-    QTest::keyClick(tree, Qt::Key_Space);
+    PressSpaceOn(tree, work->child(1));
     ASSERT_TRUE(dialogtest::WaitFor([&] { return !boxes.Texts().isEmpty(); }));
     EXPECT_EQ(boxes.Last(), QStringLiteral("最多可邀请20位好友！"));
     EXPECT_EQ(work->child(1)->checkState(0), Qt::Unchecked);
     work->child(2)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(work->child(2)->checkState(0), Qt::Unchecked);
     ASSERT_TRUE(dialogtest::WaitFor([&] { return boxes.Texts().size() == 2; }));
+    ClickCheckBox(tree, work->child(2));
+    EXPECT_EQ(work->child(2)->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(RefusedTimes(boxes, 3));
 
     // Unticking is always allowed, and frees a place.
     work->child(0)->setCheckState(0, Qt::Unchecked);
@@ -99,6 +119,57 @@
     EXPECT_EQ(dlg.m_invited[0].id, "20001@vesk");
     EXPECT_EQ(dlg.m_invited[0].text, QStringLiteral("小红"));
     EXPECT_EQ(dlg.m_invited[1].id, "30001@vesk"); // online buddies are listed newest first
+}
+
+TEST_F(Invite, FullChatRefusesTheFirstTick) {
+    MessageBoxes boxes;
+    CInviteBuddyDlg dlg;
+    dlg.m_participantCount = kInviteLimit;
+    dlg.show();
+    QTreeWidget* tree = dlg.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    QTreeWidgetItem* work = tree->topLevelItem(1);
+    ASSERT_EQ(work->childCount(), 3);
+
+    ClickCheckBox(tree, work->child(0));
+    EXPECT_EQ(work->child(0)->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(RefusedTimes(boxes, 1));
+    PressSpaceOn(tree, work->child(1));
+    EXPECT_EQ(work->child(1)->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(RefusedTimes(boxes, 2));
+    work->child(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(work->child(2)->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(RefusedTimes(boxes, 3));
+}
+
+TEST_F(Invite, TicksInAFoldedGroupCountAndAreAnswered) {
+    MessageBoxes boxes;
+    CInviteBuddyDlg dlg;
+    dlg.m_participantCount = kInviteLimit - 2;
+    dlg.show();
+    QTreeWidget* tree = dlg.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    QTreeWidgetItem* mine = tree->topLevelItem(0);
+    QTreeWidgetItem* work = tree->topLevelItem(1);
+    ASSERT_EQ(work->childCount(), 3);
+    ClickCheckBox(tree, work->child(0));
+    PressSpaceOn(tree, work->child(1));
+
+    // Folding changes no tick and raises no message.
+    work->setExpanded(false);
+    EXPECT_EQ(work->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(work->child(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // The hidden ticks still fill the chat.
+    ClickCheckBox(tree, mine->child(0));
+    EXPECT_EQ(mine->child(0)->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(RefusedTimes(boxes, 1));
+
+    Find<QPushButton>(&dlg, kIdOk)->click();
+    ASSERT_EQ(dlg.m_invited.size(), 2u);
+    EXPECT_EQ(dlg.m_invited[0].id, "30003@vesk"); // newest first
+    EXPECT_EQ(dlg.m_invited[1].id, "30002@vesk");
 }
 
 TEST_F(Invite, GroupPictureFollowsTheExpandedState) {
@@ -122,6 +193,11 @@
     EXPECT_TRUE(CanTickAnother(19, 0));
     EXPECT_FALSE(CanTickAnother(20, 0));
     EXPECT_FALSE(CanTickAnother(0, 25));
+    // Only the sum counts, however the places are split.
+    for (int inChat = 0; inChat < kInviteLimit; ++inChat) {
+        EXPECT_TRUE(CanTickAnother(kInviteLimit - 1 - inChat, inChat)) << inChat;
+        EXPECT_FALSE(CanTickAnother(kInviteLimit - inChat, inChat)) << inChat;
+    }
 }
 
 } // namespace
